The end of a transfer run and the handling of a failed stage are hard to change safely. The failure count and the fault's reason are joined separately for the log line and the completion box, and a stage's result is tested again at each step that reports it. A change of wording or of what counts as failed can easily reach one place and miss another. Please restructure this so that each of these decisions is made once. Every text, its order, the totals and the boxes must stay exactly as they are now.

I start with what a run says when it ends. When failed_ is not zero, the log gets failedText(failed_), followed by a blank and stopReason_ if there is one. Further down, the completion box builds done, " over.", a newline and failedText(failed_), followed by a newline and stopReason_ if there is one. The status line st_mess has a third form, which never carries the reason. The same facts are therefore put together in three expressions, and two of them repeat the test for an empty reason.

The second tangle is in runStage. The test istart != 1 || refused > 0 decides whether the stage has failed. Inside that branch, istart != 1 is tested again for the pipeError box and once more for the line with lastError, and refused > 0 is tested again for the line on refused rows. The rule for a failed stage and the choice of what to report are mixed with the calls that do the reporting.

None of this gives a wrong result today. The cost comes with the next change. If someone adds a condition under which a copy counts as failed, they have to work out which of the repeated tests must follow. If someone changes how the reason is joined, they have to find both ternaries. I want each rule to have one home, while the calls to the console remain in the order an operator sees them.

The constraint that shapes the solution is the class itself. StageRunner is declared in a header that the transfers include, and I do not want that header to move for an internal tidy-up. New private methods are therefore out. File-local types and functions in the unnamed namespace do the job, and they have a benefit of their own: they receive only the values they need, so they cannot quietly read or change the runner's state.

For the end of the run I introduce a small struct, Ending, which holds the done text, the number of failed stages and the reason. It answers clean(), logLine(), statusLine() and boxText(), and a single withReason() joins a text, a separator and the reason. run() builds it once, before the log line, and uses it again after the shutdown step. Nothing between those two points changes failed_ or stopReason_, so building it early gives the same values as reading the members late.

Take a completion text of "Copy for '", the year 2009, two failed stages and the reason "file in use". At present the log line is "2 stages failed. file in use", st_mess becomes "Copy for '2009' over. 2 stages failed.", and the box shows that same wording on separate lines, with "file in use" as its last line. With Ending, logLine() joins with a blank, boxText() joins with a newline and statusLine() leaves the reason out, so all three texts come out identical.

The order of the calls at the end matters, and I keep it in run() instead of hiding it in the struct. After a clean run the box comes first and st_mess is emptied once the box is closed. After a run with failures st_mess is set first, so that it still tells the operator what happened once the box is gone. The existing comment says exactly that, so it stays where it is. Ending only supplies words and never talks to the console.

One edge case deserves care. A reason can be present while failed_ is zero, because the fault check in runStage follows every start, including a successful one. If that happens on the last stage, the present code writes no failure line to the log and shows the plain "completed." box without the reason. clean() looks only at the failed count, and boxText() returns before it reaches withReason() in that case, so this outcome is preserved too.

For a single stage I introduce StageOutcome with the result code, the refused count and the pipeline's lastError. ran() says whether the code is kOk, which is 1, and failed() states the rule that a copy with refused rows has failed as well. failureLines() returns the stage's error line and then the details that apply. runStage counts the failure, calls pipeError when the copy did not run, and reports those lines in sequence.

As an example, take a start that returns 1 with 3 rows in error. Today the stage counts as failed, no pipeError box appears, and the error line is followed by a tab and "3 rows refused by the destination". In the new form ran() is true and failed() is true, so the box is still skipped and failureLines() returns the same two lines. A start that returns -8 with a lastError and no refused rows gives the box, the error line and the database's words on one indented line, both before and after.

I leave the call to Start and its cast to 16 bits as they are, and fill StageOutcome in a separate statement afterwards. I could put the call directly into the braces, because braced initialisation evaluates from left to right, but then the correctness of RowsInError and lastError would rest on a rule that many readers do not have in mind. Two statements make it plain that both values are read after the copy has ended.

The row count ahead of the start also becomes a function, showCount(). It binds the year only when the statement contains ":gyear", runs the select on the source, and sets st_tot only when SQLCode is 0 and a value came back. The comment on a failing count moves with it, since that tolerance is intentional. I considered skipping the start when the count reveals a connection fault, but that would change which boxes and lines the operator gets, so it does not belong here.

Two smaller repetitions go the same way. The leading tab of a detail line is written out for the notice, the not-started line, the fault's reason and both failure details, so detail() now owns it. The three totals each read a counter's text, convert it and add it, so addShown() does that for a named control. It still goes through add32, which means the 32-bit wrap-around and the reading back from the console remain as they are.

Tests should pin the visible sequence, not the helpers. Useful cases are a clean run, a run with refused rows only, a failed start with and without lastError, and a fault that leaves later stages not started. Each should compare the messages, the log, the final st_mess and the box text with its icon. A successful last stage that leaves a fault behind is worth its own case, because it separates a zero failure count from an empty reason. All of these expectations should hold equally for the present code.

@@ -26,6 +26,62 @@
 std::int32_t add32(std::int32_t a, long b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// A total with what its counter shows now added.
+std::int32_t addShown(std::int32_t total, const console::ConsolePort& console, std::string_view counter) {
+    return add32(total, rt::toLong(console.text(counter)));
+}
+
+// A line that belongs to the one before it in the message list and the log: set in by a tab.
+std::string detail(const std::string& words) { return "\t" + words; }
+
+// Shows in st_tot how many rows the source holds for a stage. The count only feeds st_tot; a count
+// that fails leaves st_tot as it was and the stage goes on.
+void showCount(rt::Transaction& source, const std::string& count, const std::string& year,
+               console::ConsolePort& console) {
+    std::vector<Value> in;
+    if (count.find(":gyear") != std::string::npos) in.emplace_back(year);
+    std::vector<Value> into;
+    source.selectInto(count, in, into);
+    if (source.SQLCode == 0 && !into.empty()) console.setText("st_tot", into[0].text());
+}
+
+// How one start of a pipeline ended, as the pipeline object has it right after the start.
+struct StageOutcome {
+    std::int16_t code;     // what Start returned
+    long refused;          // rows the destination refused
+    std::string lastError; // why the start failed, "" when the pipeline gave no words
+
+    bool ran() const { return code == rt::pipe::kOk; }
+    // A copy that ran but left rows behind has failed as much as one that did not start.
+    bool failed() const { return !ran() || refused > 0; }
+    // What is reported of a failed stage: its error line, then the details.
+    std::vector<std::string> failureLines(const std::string& errorLine) const {
+        std::vector<std::string> lines{errorLine};
+        if (!ran() && !lastError.empty()) lines.push_back(detail(rt::oneLine(lastError)));
+        if (refused > 0) lines.push_back(detail(std::to_string(refused) + " rows refused by the destination"));
+        return lines;
+    }
+};
+
+// How a run ended, and the words for it in the log, in st_mess and in the completion box.
+struct Ending {
+    std::string done;   // "<completion><gyear>'"
+    int failed;         // stages failed in the run
+    std::string reason; // the reason of a connection's fault, "" when there was none
+
+    bool clean() const { return failed == 0; }
+    // For a run with failed stages only.
+    std::string logLine() const { return withReason(StageRunner::failedText(failed), " "); }
+    std::string statusLine() const { return done + " over. " + StageRunner::failedText(failed); }
+    std::string boxText() const {
+        if (clean()) return done + " completed.";
+        return withReason(done + " over.\n" + StageRunner::failedText(failed), "\n");
+    }
+    std::string withReason(const std::string& text, const char* separator) const {
+        return reason.empty() ? text : text + separator + reason;
+    }
+};
 
 } // namespace
 
@@ -75,21 +131,20 @@
     console_.setText("st_read", std::to_string(totRead_));
     console_.setText("st_written", std::to_string(totWritten_));
     console_.setText("st_error", std::to_string(totError_));
-    if (failed_) console_.writeLog(failedText(failed_) + (stopReason_.empty() ? "" : " " + stopReason_));
+    const Ending ending{std::string(transfer_.completion) + year + "'", failed_, stopReason_};
+    if (!ending.clean()) console_.writeLog(ending.logLine());
     if (transfer_.shutdownStep && console_.isChecked("cbx_shutdown")) {
         rt::dialogs().run("ShutDown.Exe", 2); // whatever it returns, the run ends here
         return;
     }
-    const std::string done = std::string(transfer_.completion) + year + "'";
-    if (!failed_) {
-        rt::messageBox(title, done + " completed.");
+    if (ending.clean()) {
+        rt::messageBox(title, ending.boxText());
         console_.setText("st_mess", "");
         return;
     }
     // Not "completed.": the status line keeps saying so after the box.
-    console_.setText("st_mess", done + " over. " + failedText(failed_));
-    rt::messageBox(title, done + " over.\n" + failedText(failed_) + (stopReason_.empty() ? "" : "\n" + stopReason_),
-                   rt::Icon::Exclamation);
+    console_.setText("st_mess", ending.statusLine());
+    rt::messageBox(title, ending.boxText(), rt::Icon::Exclamation);
 }
 
 bool StageRunner::connect() {
@@ -112,33 +167,25 @@
     if (!stopReason_.empty()) {
         ++failed_;
         report(s.errorLine);
-        report("\tNot started: " + stopReason_);
+        report(detail("Not started: " + stopReason_));
         return;
     }
     const std::string year = console_.gyear();
     console_.setText("st_mess", s.status);
 
-    // The count only feeds st_tot; a count that fails leaves st_tot as it was and the stage goes on.
-    std::vector<Value> in;
-    if (s.count.find(":gyear") != std::string::npos) in.emplace_back(year);
-    std::vector<Value> into;
-    source_->selectInto(s.count, in, into);
-    if (source_->SQLCode == 0 && !into.empty()) console_.setText("st_tot", into[0].text());
+    showCount(*source_, s.count, year, console_);
 
     pipe_->DataObject = pipelineOf(s);
     console_.setText("st_pipe", pipe_->DataObject);
     const auto istart =
         static_cast<std::int16_t>(pipe_->Start(*source_, *destination_, console_.errorRows(), {Value(year)}));
     // How the stage was written, where it is not the usual way (a driver that takes no arrays).
-    if (!pipe_->notice.empty()) report("\t" + rt::oneLine(pipe_->notice));
-    // A copy that ran but left rows behind has failed as much as one that did not start.
-    const long refused = pipe_->RowsInError;
-    if (istart != 1 || refused > 0) {
+    if (!pipe_->notice.empty()) report(detail(rt::oneLine(pipe_->notice)));
+    const StageOutcome outcome{istart, pipe_->RowsInError, pipe_->lastError};
+    if (outcome.failed()) {
         ++failed_;
-        if (istart != 1) console_.pipeError(istart, pipe_->DataObject);
-        report(s.errorLine);
-        if (istart != 1 && !pipe_->lastError.empty()) report("\t" + rt::oneLine(pipe_->lastError));
-        if (refused > 0) report("\t" + std::to_string(refused) + " rows refused by the destination");
+        if (!outcome.ran()) console_.pipeError(outcome.code, pipe_->DataObject);
+        for (const std::string& line : outcome.failureLines(s.errorLine)) report(line);
         // Stages without the check do not reveal the grid, but keep it current once it shows.
         if ((s.errorRowsCheck || shown_) && console_.errorRows().size() > 0) {
             console_.showErrorRows();
@@ -148,11 +195,11 @@
     if (stopReason_.empty()) {
         stopReason_ = rt::Transaction::firstFaultReason({source_, destination_});
         // in plain words: why this stage failed, and the ones after it
-        if (!stopReason_.empty()) report("\t" + stopReason_);
-    }
-    totRead_ = add32(totRead_, rt::toLong(console_.text("st_read")));
-    totWritten_ = add32(totWritten_, rt::toLong(console_.text("st_written")));
-    totError_ = add32(totError_, rt::toLong(console_.text("st_error")));
+        if (!stopReason_.empty()) report(detail(stopReason_));
+    }
+    totRead_ = addShown(totRead_, console_, "st_read");
+    totWritten_ = addShown(totWritten_, console_, "st_written");
+    totError_ = addShown(totError_, console_, "st_error");
 }
 
 void StageRunner::report(const std::string& line) {
